The number edits in the graphic and mark rows accept any character, although each is paired with a spin and can only mean a whole number. Typing into them should take digits only, so that a stray letter cannot end up where a graphic, frame or mark number belongs.

AddGraphicRow creates the edits 1036 and 1038, and AddMarkRow creates 11040, all through the general Edit maker. That maker gives WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL, which suits free text but does not limit what is typed. Each of the three edits is followed directly by its spin, 1037, 1039 or 1047, so its content is meant to be an integer. Nothing in the template tells the control that.

The window-system header already has ES_NUMBER, the edit style for this purpose, so I set it in the template instead of filtering characters in the pages. The block page and the item's first page share these rows, so one change here serves both. I don't put the style into Edit itself, because that maker also serves text such as the name. A small local maker, DigitEdit, calls Edit and adds the one bit, so the size and the other styles still come from a single place.

With y = 100, the present row puts edit 1036 at x 168, y 99, width 28, with style 0x00810080. Typing "1a2" leaves "1a2" in the edit. With DigitEdit the position and width are the same and the style is 0x00812080, so the same typing should leave "12". The spins use UDS_AUTOBUDDY, which takes the edit created just before them, so each edit must stay directly ahead of its spin. The identifiers and the item order therefore stay as they are.

ES_NUMBER also refuses a minus sign. I take these numbers to be non-negative, but the ranges that the pages give the spins still have to be checked. The style governs typing, so text set by the program or by the spin is probably unaffected, and the pages should keep whatever checks they make on the values they read. A test should pin ES_NUMBER on 1036, 1038 and 11040, and check that each of them is still immediately followed by its spin.

@@ -46,6 +46,18 @@
     t.items.push_back(Check("一度条件が成立すると、以後無条件で成立", 1051, 52, static_cast<short>(g + 84), 250));
 }
 
+namespace {
+
+// The edit of a spin's number: typing takes digits only, so no sign either. The spin must be the
+// next item, as it takes the edit just before it as its buddy.
+DialogItem DigitEdit(WORD id, short x, short y, short cx) {
+    DialogItem item = Edit(id, x, y, cx);
+    item.style |= ES_NUMBER;
+    return item;
+}
+
+}  // namespace
+
 // The graphic row (source, number, chooser, frame) at y after its check box.
 void AddGraphicRow(platform::DialogTemplate& t, WORD check, short y) {
     t.items.push_back(InheritCheck(check, y));
@@ -54,12 +66,12 @@
     // their text.
     t.items.push_back(Combo(1254, 103, static_cast<short>(y - 1), 52));
     t.items.push_back(Label("の", 158, static_cast<short>(y + 1), 10));
-    t.items.push_back(Edit(1036, 168, static_cast<short>(y - 1), 28));
+    t.items.push_back(DigitEdit(1036, 168, static_cast<short>(y - 1), 28));
     // Each spin sits at the right edge of its edit: 168+28 gives 196, and 266+28 gives 294.
     t.items.push_back(Spin(1037, 196, static_cast<short>(y - 1)));
     t.items.push_back(Button("一覧", 1446, 210, static_cast<short>(y - 2), 30));
     t.items.push_back(Label("コマ", 246, static_cast<short>(y + 1), 18));
-    t.items.push_back(Edit(1038, 266, static_cast<short>(y - 1), 28));
+    t.items.push_back(DigitEdit(1038, 266, static_cast<short>(y - 1), 28));
     t.items.push_back(Spin(1039, 294, static_cast<short>(y - 1)));
 }
 
@@ -68,7 +80,7 @@
     t.items.push_back(InheritCheck(check, y));
     t.items.push_back(Label("マーク", 52, static_cast<short>(y + 1), 40));
     t.items.push_back(Combo(1260, 100, static_cast<short>(y - 1), 90));
-    t.items.push_back(Edit(11040, 194, static_cast<short>(y - 1), 28));
+    t.items.push_back(DigitEdit(11040, 194, static_cast<short>(y - 1), 28));
     t.items.push_back(Spin(1047, 222, static_cast<short>(y - 1)));
     // The mark row's spin sits at 194+28 = 222, and "一覧" follows it at 236.
     t.items.push_back(Button("一覧", 1445, 236, static_cast<short>(y - 2), 30));
